Every long option of the program is spelled with two dashes, but writing one with a single dash, as in `-version` or `-headless`, is an easy slip. The answer today only calls the word an unknown option and leaves the user to find the right spelling in the usage text. Have the error line also name the option that was probably meant, in any letter case and also for a shortened word, as long as just one option fits. `-home=DIR` should keep its value in the suggestion. Words without a clear match keep today's message, and the run must still be refused.

When `line.unknownSwitch` is not empty, `answerWithoutStart` passes `usageError` the text "unknown option " followed by that word, and nothing else. The parser fills `unknownSwitch` with the first word that begins with a single dash and is neither a help spelling nor part of a service switch. A word like `-version` therefore lands here even though it differs from a valid option by one dash. The program has what it needs to say so, but the message does not use it.

Refusing the word is right and has to stay. Accepting `-headless` as `--headless` would change what the command line means, and single-dash words already have other readers: the service switches, and the GUI toolkit with words such as `-style`. So I only change the text that goes to `usageError`. The branch keeps its condition and its position between the help answer and the version answer, and it still returns whatever `usageError` returns, which is exit code 2.

For the match I put one more dash in front of the word and look for options that begin with the result, ignoring letter case. A prefix test covers the full spelling and a shortened one with the same rule. No option in the list is a prefix of another, so a fully spelled word always finds exactly one. An edit distance would also catch transposed letters, but it needs a threshold, and with names as short as `--hex` and `--text` it would soon offer something unrelated. When two or more options fit, `optionMeant` returns an empty string, because a guess between them could send the user the wrong way.

Take `-version`. Today the error text is "unknown option -version". With the change the word becomes `--version`, one option begins with it, and the text reads "unknown option -version (did you mean --version?)". For `-s` the text today is "unknown option -s", and it stays exactly that, because both `--send` and `--status` begin with `--s`. A lone dash becomes `--`, which every option begins with, so it gets no suggestion either.

The value after an equals sign needs care. `--home` is the one option documented to accept its value in that form, so `-home=/srv/bridge` should lead to `--home=/srv/bridge`, a word the user can type as it stands. I split the word at its first equals sign, match only the part before it, and append the rest unchanged, so the letter case of the path survives. If the matched option is any other one, as with `-version=2`, there is no suggestion, because `--version=2` would probably be refused as well.

The list of options has to be written out in this file, since `shell/command_line.h` offers the parser and the usage text but no list of names. Extracting the names from `usageText()` would tie the hint to the layout of a text meant for people. The cost of a separate list is that a new option must be added to `knownOptions` too. If somebody forgets, the new option is merely not suggested, or a shortened word looks less ambiguous than it is; parsing is not affected.

The suggestion goes on the same line as the error, directly after the offending word. `usageError` is declared in the header and only takes the text, so its signature can stay as it is. The old wording also remains the beginning of the new one, so a script that searches standard error for "unknown option -version" still finds it. Only a comparison with the complete line would notice the difference, and only for words that now get a suggestion.

A test should pin down the message for `-headless`, for a different letter case such as `-Version`, and for a shortened word such as `-mon`, which leads to `--monitor`. It should check that `-home=/srv/bridge` keeps its value, and that `-s`, `-x` and `-version=2` produce the plain message. In all these cases `answerWithoutStart` must still return 2, so that a suggestion is never mistaken for acceptance of the word.

@@ -14,10 +14,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pvx::app {
 
 namespace {
+
+/// The options with two dashes, as the command line takes them.
+QStringList knownOptions()
+{
+    return {QStringLiteral("--headless"), QStringLiteral("--home"), QStringLiteral("--help"),
+            QStringLiteral("--version"), QStringLiteral("--send"), QStringLiteral("--status"),
+            QStringLiteral("--json"), QStringLiteral("--monitor"), QStringLiteral("--hex"),
+            QStringLiteral("--text")};
+}
+
+/// The option probably meant by a word with a single dash ("-version",
+/// "-Vers"): the only one that begins like it, in any letter case. Empty when
+/// none or several do.
+QString optionMeant(const QString &word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QString value = word.mid(name.size());
+    const QString start = QLatin1Char('-') + name;
+    const QStringList options = knownOptions();
+    QString meant;
+    for (const QString &option : options) {
+        if (!option.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = option;
+    }
+    // Only --home takes its value after "=".
+    if (!value.isEmpty() && meant != QLatin1String("--home"))
+        return {};
+    return meant + value;
+}
 
 /// Runs the sessions without windows until SIGTERM, SIGINT or SIGHUP, saying
 /// on standard error what happens.
@@ -45,6 +78,16 @@
     return QCoreApplication::exec();
 }
 
+/// What is said of an unknown single-dash word, with the option probably meant.
+QString unknownOptionError(const QString &word)
+{
+    const QString error = QStringLiteral("unknown option ") + word;
+    const QString meant = optionMeant(word);
+    if (meant.isEmpty())
+        return error;
+    return error + QStringLiteral(" (did you mean ") + meant + QStringLiteral("?)");
+}
+
 } // namespace
 
 QStringList argumentsOf(int argc, char **argv)
@@ -70,7 +113,7 @@
         return 0;
     }
     if (!line.unknownSwitch.isEmpty())
-        return usageError(QStringLiteral("unknown option ") + line.unknownSwitch);
+        return usageError(unknownOptionError(line.unknownSwitch));
     if (line.version) {
         print(stdout, QStringLiteral("porvix " PVX_VERSION "\n"));
         return 0;
